Every walker in the preset movement tests faces +x. The strafing and turning checks and the flagman's follow points are therefore exercised only where the object's own frame lines up with the world axes. Code that confused the two frames would still pass.

Let a test choose the direction a walker or group member faces, with +x staying the default. Check the strafing and turning cases from several facings, including one off the axes. Check also that a follow point turns with its flagman and that a follower reaches it there. Existing checks must keep their strength.

The fixture's `Walker` builds every object with `Direction` along +y and an `Up` of (0, 0, -1), which makes it face +x. `Member` in the group fixture passes only a position and the player on to `Walker`, so flagmen and followers start out facing +x too. No test can ask either helper for another direction.

That matters for the strafe and turn test, because what it examines is relative to the object. Whether a target lies behind, to the side, or to the side and behind depends on the walker's facing. With the walker at the origin and facing +x, forward is the world's x axis and sideways is the world's z axis. An implementation that compared the target with world axes instead of the facing would choose the same animations and pass.

The first case shows this. The target is (-0.2, 0, 0) and the expected animation is "step_back". If the walker faces +z, the matching target is (0, 0, -0.2), which is still straight behind it and must still give "step_back". Code that ignored the facing would see a target off to the world's side and would probably pick a sideways step. The present lines never put that question.

Follow points have the same weakness. With a flagman that faces +x, an offset of (-0.5, 0, 0) in its own frame equals the same offset in world space. A test that only compares a follower with whatever `GetFollowPointAbsolute` returns cannot tell whether that point was turned with the flagman. The absolute position has to be stated independently for at least one flagman that faces elsewhere.

The fixture already contains the rule I need. The comment above the axis setup says that an `Up` of (d.z, 0, -d.x) faces the object along d when `Direction` is +y. I therefore give `Walker` a last parameter, `facing`, and write that formula out in the `Up` call. For the default (1, 0, 0) it gives (0, 0, -1), the same vector as now, so calls that pass no facing build the same object.

I could instead create the walker as today and turn it afterwards with `TurnBy`. That would make the setup depend on the turning code that one of these tests examines, and an error there could shift both the setup and the expectation. Setting the axes directly keeps the two apart. Putting the parameter last also leaves existing calls of `Walker` and `Member` valid.

The list of facings is shared, because both tests want the same ones: +x, +z, -x and (0.6, 0, -0.8). Keeping +x in the list means that the present cases still run as they are. The two other axis directions swap or negate coordinates. The slanted one mixes both coordinates in every expected value, so an error that happens to cancel on an axis should still show. Its components are 0.6 and 0.8, so it has unit length without any normalising in the test.

The targets in the strafe table should stay readable, so I keep them as they look to a walker facing +x and turn each one with a small function, `TurnedTo`. Distances and angles to the facing are preserved by a rotation, so the assertions about `MaxStrafeDist` and `MaxTurnAngle` hold for the turned targets as well. For the third case, (-1, 0, 2), a walker facing +z gets the target (-2, 0, -1). It has the same length of about 2.236 and lies on the same side of the walker, so "turn_left" is still expected.

Some assertions inside the loop are written for +x only and have to be restated. "No turning" now compares both ground components of `Facing` with the initial facing, where today it compares x with 1. For a walker facing +z, the x component is 0 and would be the wrong thing to hold against 1. The tolerance of 1e-5 stays, and for the +x walker the old condition is still among the checks.

The check for turning on the spot has a similar gap: it looks at x alone. A walker that drifted along z while turning would not be noticed there. I check z as well, since the start is the origin for every facing. The arrival checks and the final facing check already cover both coordinates and only need the turned target in place of the table's.

Before the walk begins, I also assert that the walker really faces the requested way. If the axis setup were wrong, the animation checks would fail with misleading messages, so it is better to stop at that point. A trace that names the facing surrounds the trace of the case, so a failure identifies the combination.

For follow points I add a separate test and leave the one about steps and waiting alone, since its table is about distances. The flagman stands at (1, 0, 0.5), away from the origin, so leaving out its position would be caught as well. With a facing of (0, 0, 1), the point half a unit behind it must be (1, 0, 0), while an offset that was not turned would give (0.5, 0, 0.5). With (0.6, 0, -0.8) the expected point is (0.7, 0, 0.9).

The follower then starts 0.2 farther back along the same facing and has to come within `EpsilonDistance` of the point in x and z. The flagman gets a moving mode but is never progressed, so the target stays fixed while the follower walks for 50 frames of 20 ms. Members from earlier facings stay in the group. That should be harmless, because a follower goes by the group's current flagman and `SetFlagman` names the new one on each pass; the earlier members are not progressed again.

The comment on the fixture that promises walkers facing +x has to say that this is now the default. The tests need no new numbers from the sample preset: the strafe distance, the turn limit and the frame budget are the ones in use. What the new checks pin down is that rotating the whole scene does not change which animation is chosen, where a strafe or turn ends, or where a follow point lies relative to its flagman.

@@ -45,6 +45,16 @@
                                      {"walk_start", 50, 59},   {"walk_stop", 60, 69}, {"turn_left", 70, 79},
                                      {"turn_right", 80, 89},   {"step_back", 90, 99}, {"step_left", 100, 109},
                                      {"step_right", 110, 119}, {"run_stop", 120, 129}};
+
+// The ways the walkers face where a test must not depend on the world's axes: unit vectors in the
+// ground plane, the last one off both axes.
+const TVec3f kFacings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+
+// A point or offset laid out for an object at the origin facing +x, turned about the vertical axis
+// to where it lies for one facing along facing.
+TVec3f TurnedTo(const TVec3f& facing, const TVec3f& p) {
+  return {p.x * facing.x - p.z * facing.z, p.y, p.x * facing.z + p.z * facing.x};
+}
 
 // The project as the objects see it: its clock and its animations library
 // with the sample presets.
@@ -64,8 +74,9 @@
   TXAnimationsLibrary library;
 };
 
-// Animated walkers facing +x, stepping by 20 ms intervals, on the Walker
-// preset of the sample game. Base supplies the script folder (and groups).
+// Animated walkers, facing +x unless a test asks for another way, stepping
+// by 20 ms intervals, on the Walker preset of the sample game. Base supplies
+// the script folder (and groups).
 template <class Base>
 class PresetWalkers : public Base {
  protected:
@@ -101,8 +112,8 @@
 
   // Makes a walker at (x, 0, z) that is ready for a preset but has neither a preset nor points
   // yet. The fixture's list owns it, so the returned pointer holds until TearDown. Without a
-  // player none is set.
-  TXGameObject* Walker(float x = 0, float z = 0, IXGamePlayer* player = nullptr) {
+  // player none is set. The facing is a unit vector in the ground plane.
+  TXGameObject* Walker(float x = 0, float z = 0, IXGamePlayer* player = nullptr, const TVec3f& facing = {1, 0, 0}) {
     auto object = std::make_unique<TXGameObject>();
     object->SetIsWorldObject(true);
     if (player) object->SetPlayer(player);
@@ -118,9 +129,9 @@
     object->SetLODActor(&actor);
     object->Position().SetPoint(x, 0, z);
     // Facing lies across these two vectors: with Direction along +y, an Up of (d.z, 0, -d.x) faces
-    // the object along d. For d = (1, 0, 0) that gives (0, 0, -1), hence +x.
+    // the object along d. For the default d = (1, 0, 0) that gives (0, 0, -1).
     object->Direction().SetVector(0, 1, 0);
-    object->Up().SetVector(0, 0, -1);
+    object->Up().SetVector(facing.z, 0, -facing.x);
     object->VirtualAxesChanged = true;
     auto* track = new TXMovingTrackPoint(object.get());
     object->SetOwnTrackPoint(track);
@@ -234,6 +245,7 @@
 TEST_F(PresetTest, StrafesBackwardOrTurnsInPlaceByWhereTheTargetLies) {
   struct Case {
     const char* what;
+    // As it lies for a walker facing +x; for the other facings it is turned along.
     TVec3f target;
     const char* animation;
     // Exactly one of the two holds in each case: a strafe moves without turning, a turn stays on
@@ -253,40 +265,48 @@
       {"far to the side and behind: turns first", {-1, 0, 2}, "turn_left", false, true},
       {"far to the other side", {-1, 0, -2}, "turn_right", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TXGameObject* knight = Walker();
-    TXMovingTrackPoint& track = Track(knight);
-    track.SetCurrentPreset(walker);
-    Walk(knight, {c.target});
-    EXPECT_EQ(knight->GetAnimationName(), c.animation);
-    // Ends as soon as nothing is planned any more; the limit of 100 frames, or 2 s, keeps a
-    // movement that never finishes from hanging the test, and the check after the loop then
-    // reports it.
-    for (int frame = 0; frame < 100 && track.PlannedPhase != 0; ++frame) {
-      track.Progress(0.02);
+  for (const TVec3f& facing : kFacings) {
+    SCOPED_TRACE(::testing::Message() << "facing (" << facing.x << ", 0, " << facing.z << ")");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TVec3f target = TurnedTo(facing, c.target);
+      TXGameObject* knight = Walker(0, 0, nullptr, facing);
+      ASSERT_NEAR(Facing(knight).x, facing.x, 1e-5f);
+      ASSERT_NEAR(Facing(knight).z, facing.z, 1e-5f);
+      TXMovingTrackPoint& track = Track(knight);
+      track.SetCurrentPreset(walker);
+      Walk(knight, {target});
+      EXPECT_EQ(knight->GetAnimationName(), c.animation);
+      // Ends as soon as nothing is planned any more; the limit of 100 frames, or 2 s, keeps a
+      // movement that never finishes from hanging the test, and the check after the loop then
+      // reports it.
+      for (int frame = 0; frame < 100 && track.PlannedPhase != 0; ++frame) {
+        track.Progress(0.02);
+        if (c.moves) {
+          EXPECT_NEAR(Facing(knight).x, facing.x, 1e-5f) << "no turning";
+          EXPECT_NEAR(Facing(knight).z, facing.z, 1e-5f) << "no turning";
+        } else {
+          EXPECT_FLOAT_EQ(At(knight).x, 0) << "turning on the spot";
+          EXPECT_FLOAT_EQ(At(knight).z, 0) << "turning on the spot";
+        }
+      }
+      EXPECT_EQ(track.PlannedPhase, 0);
       if (c.moves) {
-        EXPECT_NEAR(Facing(knight).x, 1, 1e-5f) << "no turning";
-      } else {
-        EXPECT_FLOAT_EQ(At(knight).x, 0) << "turning on the spot";
+        EXPECT_NEAR(At(knight).x, target.x, 1e-5f);
+        EXPECT_NEAR(At(knight).z, target.z, 1e-5f);
+        EXPECT_EQ(track.GetMovementMode(), mmNone) << "arrived";
       }
-    }
-    EXPECT_EQ(track.PlannedPhase, 0);
-    if (c.moves) {
-      EXPECT_NEAR(At(knight).x, c.target.x, 1e-5f);
-      EXPECT_NEAR(At(knight).z, c.target.z, 1e-5f);
-      EXPECT_EQ(track.GetMovementMode(), mmNone) << "arrived";
-    }
-    if (c.turns) {
-      const TVec3f f = Facing(knight);
-      // Facing is a unit vector, so the target is divided by its length: (-1, 0, 2) has length
-      // 2.236 and gives (-0.447, 0, 0.894).
-      const float l = std::hypot(c.target.x, c.target.z);
-      EXPECT_NEAR(f.x, c.target.x / l, 1e-3f);
-      EXPECT_NEAR(f.z, c.target.z / l, 1e-3f);
-      // Facing it, the next animation end starts the walk.
-      EndOfAnimation(knight);
-      EXPECT_EQ(knight->GetAnimationName(), "walk_start");
+      if (c.turns) {
+        const TVec3f f = Facing(knight);
+        // Facing is a unit vector, so the target is divided by its length: (-1, 0, 2) has length
+        // 2.236 and gives (-0.447, 0, 0.894).
+        const float l = std::hypot(target.x, target.z);
+        EXPECT_NEAR(f.x, target.x / l, 1e-3f);
+        EXPECT_NEAR(f.z, target.z / l, 1e-3f);
+        // Facing it, the next animation end starts the walk.
+        EndOfAnimation(knight);
+        EXPECT_EQ(knight->GetAnimationName(), "walk_start");
+      }
     }
   }
 }
@@ -442,8 +462,8 @@
     PresetWalkers<GroupsOn<ScriptFolderTest>>::SetUp();
     group = NewGroup();
   }
-  TXGameObject* Member(float x, float z) {
-    TXGameObject* object = Walker(x, z, red);
+  TXGameObject* Member(float x, float z, const TVec3f& facing = {1, 0, 0}) {
+    TXGameObject* object = Walker(x, z, red, facing);
     group->AddGameObject(object);
     return object;
   }
@@ -540,6 +560,33 @@
   // Aligning overwrites MoveStep, so the walker's own speed is kept apart in PresetWantedSpeed and
   // comes back from there when aligning ends.
   EXPECT_FLOAT_EQ(Track(near).MoveStep, Track(near).PresetWantedSpeed);
+}
+
+TEST_F(PresetGroupTest, AFollowPointTurnsWithItsFlagmanAndTheFollowerReachesItThere) {
+  for (const TVec3f& facing : kFacings) {
+    SCOPED_TRACE(::testing::Message() << "facing (" << facing.x << ", 0, " << facing.z << ")");
+    // Away from the origin, so a point that leaves out the flagman's position shows too.
+    TXGameObject* flagman = Member(1, 0.5f, facing);
+    group->SetFlagman(flagman);
+    TXMovingTrackPoint& lead = Track(flagman);
+    lead.AddFollowPoint({-0.5f, 0, 0});
+    // Half a unit behind the flagman, whichever way that is in the world.
+    const TVec3f point = lead.GetFollowPointAbsolute(0);
+    EXPECT_NEAR(point.x, 1 - 0.5f * facing.x, 1e-5f);
+    EXPECT_NEAR(point.z, 0.5f - 0.5f * facing.z, 1e-5f);
+
+    // The follower comes up from farther behind, facing the same way.
+    TXGameObject* follower = Member(point.x - 0.2f * facing.x, point.z - 0.2f * facing.z, facing);
+    TXMovingTrackPoint& track = Track(follower);
+    track.FollowMinMoveStep = 0.005f, track.FollowMaxMoveStep = 0.5f;
+    track.FlagmanIndex = 0;
+    track.SetMovementMode(mmDoTrackPosition);
+    // The flagman has a moving mode but is not progressed, so the point stays where it is.
+    Walk(flagman, {{1 + 5 * facing.x, 0, 0.5f + 5 * facing.z}});
+    for (int frame = 0; frame < 50; ++frame) track.Progress(0.02);
+    EXPECT_NEAR(At(follower).x, point.x, track.EpsilonDistance);
+    EXPECT_NEAR(At(follower).z, point.z, track.EpsilonDistance);
+  }
 }
 
 TEST_F(PresetGroupTest, FollowersTakeStepAndTurnFromTheirDistanceAndWaitWhileTheFlagmanMoves) {
